The random run in `AabbTreeTest.QueriesMatchBruteForce` checks less than it appears to. When a move or a removal happens to pick an item that is already destroyed, the round does nothing, and a query due in that round is silently lost. The queries that do run accept surplus results too freely: a live leaf far from the query box, or the same leaf reported twice, still passes. Every due query should run, every move or removal should act on a live item, and query results should match exactly the live leaves whose fat boxes overlap.

The random run decides per round whether to create, move or destroy an item. The move and destroy branches both choose with `items[rng() % items.size()]`, and `items` keeps destroyed entries on purpose, because an item's index is also its user value in the tree. When the choice lands on a dead entry, `if (!it.live) continue;` ends the round. That `continue` belongs to the outer loop, so it also jumps over the query block further down.

The cost rises as dead entries pile up. Moves and removals take `op` values 5 to 9, which is half of the rounds. If a quarter of the entries are dead, about one round in eight does nothing, and a due query is lost at the same rate. Nothing in the test reports this. The existing comment even mentions the lost query, but a comment does not make the test fail when coverage shrinks.

The second weakness is in the comparison. `std::includes` only asks whether the real overlaps are contained in what the tree returned, and the loop after it only asks whether the returned items are live. Suppose `want` is {3, 7} and the tree returns {3, 3, 7, 9}, where 9 is a live item on the far side of the layer. Both checks pass, although 3 is reported twice and 9 has no business being there. A query that returned every live leaf would pass as well.

For the first problem, the smallest repair would be to wrap the move and destroy bodies in `if (it.live)`, so that the query is still reached. That would leave the idle rounds in place, and the real mix would still drift away from five creates, three moves and two destroys in ten. Drawing again until a live entry turns up would need its own guard for the case in which none is left. I prefer a separate list, `liveItems`, that holds the indices of the items still in the tree. Both branches draw from it, so each draw finds a live item.

The list has to follow each change of state. A create appends the index that the new item is about to receive, and it does so before `items.push_back` changes the size. A destroy overwrites the chosen slot with the last entry and pops the end, which is safe because the order of the list carries no meaning. This also works when the chosen slot is the last one. The create condition has to test `liveItems.empty()` instead of `items.empty()`: with every item destroyed, `items` would still be non-empty, and the modulo would be taken by zero.

As an example, take a round where a query is due, `op` is 6, and the draw from `items` gives an entry that was destroyed earlier. Under the present lines the round ends there and no query runs. With the new lines the draw goes through `liveItems`, a live item moves, and the query follows. To keep this from slipping back, I count the queries and expect 40 at the end, which is 2000 rounds with one due in each fiftieth, starting at round 0.

For the comparison, the tree's own contract gives an exact answer. `AabbTree::Query` promises its callback for every leaf whose fat box overlaps the query box, and `FatBox` returns that box for a proxy. So I build a second list, `wantFat`, from the fat boxes of the live items and require `got` to equal it after sorting. In the example above, if the fat boxes of 3 and 7 alone overlap the query, `wantFat` is {3, 7} and the result {3, 3, 7, 9} fails. A legitimate near miss still passes, because its fat box overlaps and its index is in `wantFat`.

Comparing only against fat boxes would trust the tree about their position, so the check against the exact boxes stays. I also require each live item's fat box to contain its exact box whenever a query runs. A move that leaves a leaf in an outdated box is then caught directly, even when the query box does not fall into the uncovered part.

Dead entries must be passed over before `FatBox` is called. The tree has a free list of nodes, so the proxy of a destroyed item can probably be handed to a later leaf, and its box would then say nothing about the old item. The scan therefore tests `live` first. The `continue` used there belongs to the inner loop and skips just that entry, not the round.

The seed stays the same, but the sequence it produces differs once the first item is destroyed, because the modulus is then the number of live items. The run is still repeatable. The leaf count and height checks at the end are computed from the final number of live items, so they do not depend on the old sequence.

@@ -224,7 +224,8 @@
 }
 
 // The broadphase must agree with a brute-force scan through any mix of
-// inserts, moves and removals.
+// inserts, moves and removals. Each query must report the live leaves whose fat
+// boxes overlap it, once each, and nothing else.
 TEST(AabbTreeTest, QueriesMatchBruteForce) {
     // The fixed seed repeats the same sequence on each run, so a failing round can be reproduced.
     std::mt19937 rng(7);
@@ -239,6 +240,11 @@
         bool live;
     };
     std::vector<Item> items;
+    // Indices of the items still in the tree. Moves and removals draw from this list, because a
+    // draw from items could land on a destroyed one and waste the round.
+    std::vector<int> liveItems;
+    // Counts the queries that really ran, so that a skipped one cannot go unnoticed.
+    int queries = 0;
     auto randomBox = [&] {
         // Heights are squeezed to a tenth, from -5 to 5, so that the boxes lie in a flat layer and
         // overlap often enough to matter.
@@ -249,44 +255,62 @@
         // Out of ten, five create, three move and two destroy, so the tree tends to grow while it
         // is being churned.
         const int op = int(rng() % 10);
-        if (op < 5 || items.empty()) {
+        // With nothing left to move or destroy, the round creates whatever was drawn.
+        if (op < 5 || liveItems.empty()) {
             Aabb b = randomBox();
             // The size is read before push_back runs, so the user value equals the index the new
             // item is about to get.
+            liveItems.push_back(int(items.size()));
             items.push_back({tree.Create(b, int(items.size())), b, true});
         } else if (op < 8) {
-            Item& it = items[rng() % items.size()];
-            // Picking a dead item skips the rest of the round, including the query when one was
-            // due.
-            if (!it.live) continue;
+            Item& it = items[liveItems[rng() % liveItems.size()]];
             // Shifts by at most 50 * 0.02 = 1 unit on x and z, so some moves may stay within the
             // tree's enlarged box and others leave it.
             it.box = Aabb::FromCenterExtents(
                 it.box.Center() + glm::vec3(pos(rng), 0, pos(rng)) * 0.02f, it.box.Extents());
             tree.Update(it.proxy, it.box);
         } else {
-            Item& it = items[rng() % items.size()];
-            if (!it.live) continue;
+            const size_t k = rng() % liveItems.size();
+            Item& it = items[liveItems[k]];
             tree.Destroy(it.proxy);
             it.live = false;
+            // The order of the list carries no meaning, so its last entry can fill the gap.
+            liveItems[k] = liveItems.back();
+            liveItems.pop_back();
         }
         if (round % 50 != 0) continue;
+        ++queries;
         const Aabb q = randomBox();
-        std::vector<int> got, want;
+        // want holds the overlaps of the exact boxes, wantFat those of the tree's enlarged ones.
+        std::vector<int> got, want, wantFat;
         tree.Query(q, [&](int user) { got.push_back(user); });
-        for (int i = 0; i < int(items.size()); ++i)
-            if (items[i].live && items[i].box.Overlaps(q)) want.push_back(i);
-        // std::includes needs both ranges sorted. want already is, as its indices are added in
-        // rising order.
+        for (int i = 0; i < int(items.size()); ++i) {
+            const Item& it = items[i];
+            // Comes before FatBox: the proxy of a destroyed item may belong to another leaf by
+            // now.
+            if (!it.live) continue;
+            const Aabb& fat = tree.FatBox(it.proxy);
+            // However an item has moved, its leaf must still cover it.
+            EXPECT_TRUE(fat.Contains(it.box)) << "round " << round << ", item " << i;
+            if (it.box.Overlaps(q)) want.push_back(i);
+            if (fat.Overlaps(q)) wantFat.push_back(i);
+        }
+        // The comparisons need sorted ranges. want and wantFat already are, as their indices are
+        // added in rising order.
         std::sort(got.begin(), got.end());
         // Fat boxes may add near misses, never lose a real overlap.
         EXPECT_TRUE(std::includes(got.begin(), got.end(), want.begin(), want.end())) << round;
+        // A near miss has to come from a fat box, and no leaf may be reported twice.
+        // std::includes lets both faults through.
+        EXPECT_EQ(got, wantFat) << round;
         // Near misses are allowed, but a destroyed proxy must not come back from a query.
         for (int u : got) EXPECT_TRUE(items[u].live);
     }
     int live = 0;
     for (auto& it : items) live += it.live;
     EXPECT_EQ(tree.LeafCount(), live);
+    // 2000 rounds with a query due in each fiftieth, starting with round 0.
+    EXPECT_EQ(queries, 40) << "every due query runs";
     // The bound grows with the logarithm of the leaf count: 500 leaves allow 3 * 8 + 2 = 26
     // levels, where a degenerate chain would need hundreds. The max keeps log2 away from zero.
     EXPECT_LE(tree.Height(), 3 * int(std::log2(std::max(live, 2))) + 2) << "stays balanced";
